The decision tests for the global trailing stop check which action each poll takes, but not the numbers reported with it. A wrong previous peak, closing peak or drawdown passes, and so does a wrong peak carried to the next poll, unless a later action happens to change. No case covers an ordinary dip while the trail is active, a total exactly on the minimum lock, or a new trail after a close. These numbers and situations should be pinned down in the tests, including the run with a negative stored distance, without loosening any existing check.

The decision tests replay rows of totals through decide_trailing and compare the label that what() builds with the text in each row. On a close they also compare by_min_lock, and after a close or a reset they require next to equal a default TrailingState. That is all they look at. The TrailingDecision struct also carries previous_peak, peak and drawdown, and none of these is read by the present loop.

The carried peak has a similar gap. While the trail stays active, the loop copies d.next into state without checking it, so a wrong peak_profit shows only if a later row produces a different label. That is an indirect check, and its strength depends on which totals the table happens to contain. A failure would also appear at a later poll than the one that caused it.

The table makes this worse, because its only polls that do nothing during an active trail have a total of kNaN. No row has an ordinary total that falls a little below the peak and stays open. An implementation that let the peak follow the total downwards could therefore satisfy the present rows, although a slow decline would then never reach the distance.

Two further situations are absent. The lock is 5.0 in every case, and the closes attributed to it happen at 4.9 and 4.8, so the boundary itself is untested. Every close is also the last row of its case, so nothing follows a trail that closes and then activates again.

The first case shows what the present lines accept. Its totals are 9.8, 10.4, 12.0 and 9.0 with a distance of 3.0, and the last poll must be labelled "close" with by_min_lock false. A decision that reports a peak of 9.0 and a drawdown of 0 at that poll passes today. With the new checks the same poll must report a peak of 12.0 and a drawdown of 3.0.

The poll that both raises the peak and closes is the more delicate one. With a trigger of 4.0 and a lock of 5.0, a total of 4.5 activates and 4.8 gives "peak+close". The header describes previous_peak as the peak that is replaced and peak as the one the close happens from. I therefore expect 4.5 for previous_peak, 4.8 for peak and 0 for drawdown, whereas today only the label, the reason and the cleared state are compared.

I give each row an expected peak: the highest total since activation, with the current poll included, and 0 while the trail is inactive. On a close the same number is the peak it closed from. Every trigger in these tests is above 0, so a value of 0 can stand for an inactive trail, and I do not need a separate column for the active flag.

I could instead compute the expected peak inside the loop from the earlier totals. That would repeat the logic of decide_trailing in the test, and a shared misunderstanding would then pass unnoticed. A number written in the row is easier to review. The drawdown can still be derived as the row's peak minus its total, since that subtraction is its definition, and previous_peak can be compared with the state from the poll before, which has already been checked against its own row.

The test of the negative stored distance has its own copy of the loop, and that copy compares only the label. If I added the checks to the parameterized test alone, the two loops would drift apart. I therefore move the loop into one function, replay, which takes a name, the settings and the polls, and both tests call it. A SCOPED_TRACE in each iteration supplies the case name, the poll index and the total, so every failing check says where it happened.

The figures should be checked only where they mean something. The header ties previous_peak to a new peak, and ties peak and drawdown to a close, so requiring zeros elsewhere would assert more than it promises. There is one flag that what() can hide and that the header does settle: the activating poll never closes. I check this explicitly, because the label would read "activate" even if close_all were set as well.

I add three cases. In the first, the total activates at 10.0, rises to 14.0, dips to 12.0 and 11.5, returns to 14.0 and then falls to 11.0. The dips are 2.0 and 2.5, both short of the distance of 3.0, so the peak must stay at 14.0. Returning to 14.0 is not a higher total and so must not count as a new peak, and 11.0 closes with a drawdown of exactly 3.0.

The second case uses a distance of 20.0, so that only the lock can act. After activation at 10.0, a total of 5.1 keeps the trail open and 5.0 closes it with by_min_lock true, which matches the documented rule that a total at or below the lock closes. The third case closes at 17.0 from a peak of 20.0, waits at 9.0, activates again at 10.5 and stays open at 9.0. A surviving peak of 20.0 would make that last poll close, while the fresh peak of 10.5 leaves a fall of only 1.5.

The run with a stored distance of -3.0 currently stops while the total is still rising, at 12.0. That shows the trail does not close too early, but not that it still closes at all. The distance reads as 0.5, so I extend the run with 11.75, a fall of 0.25 that stays open, and 11.5, a fall of 0.5 that closes. The trigger and lock remain at their defaults, and 11.5 is well above the default lock of 5.0.

Floating-point comparison needs a little care, because 10.0 minus 6.9 is not exactly 3.1 in binary. EXPECT_DOUBLE_EQ on peaks and drawdowns tolerates a difference in the last bits and still catches any real error. The existing label, reason and cleared-state checks all remain, with the rows' old totals and labels unchanged. What is left is to adjust the comments at the top, at what() and above the tables so that they describe the wider checks.

@@ -2,9 +2,10 @@
  * Tests the global trailing stop's decision step and the reading of its amounts from stored
  * settings, with no terminal or shell involved. The decision tests replay a table of polls through
  * decide_trailing and hand each decision's next state to the following poll, so the peak lives
- * only in that chain. The settings tests store raw amounts in memory and compare what
- * TrailingSettings::read returns. The last test joins the two: it reads a bad stored distance and
- * then trails a rising total with the result.
+ * only in that chain. Each row also names the peak the trail is to hold, and the figures reported
+ * with a new peak or a close are checked along with it. The settings tests store raw amounts in
+ * memory and compare what TrailingSettings::read returns. The last test joins the two: it reads a
+ * bad stored distance and then trails a rising and falling total with the result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     double total;
     size_t open;
     const char* expect;  // "-", "activate", "peak", "close", "peak+close", "reset"
+    // The highest total since activation, this poll included; on a close, the peak it closed from.
+    // 0 while the trail is inactive: every trigger here is above 0, so no real peak is 0.
+    double peak;
     // Compared only on polls that close; false there means the fall from the peak was the reason
     // shown.
     bool by_min_lock = false;
@@ -37,8 +41,9 @@
     std::vector<Poll> polls;
 };
 
-// Reset and activation hide the other flags, and the combined case is tested before the single
-// ones, otherwise "peak+close" would come out as "peak".
+// Reset and activation hide the other flags (replay() rules out a close behind an activation), and
+// the combined case is tested before the single ones, otherwise "peak+close" would come out as
+// "peak".
 std::string what(const TrailingDecision& d) {
     if (d.reset) return "reset";
     if (d.activated) return "activate";
@@ -48,25 +53,44 @@
     return "-";
 }
 
+// Runs the polls in order and checks each against its row: the label, the figures and the state
+// handed on. The header gives previous_peak a meaning only with a new peak, and peak and drawdown
+// only with a close, so they are compared only there.
+void replay(const std::string& name, const TrailingSettings& limits, const std::vector<Poll>& polls) {
+    TrailingState state;
+    for (size_t i = 0; i < polls.size(); ++i) {
+        const Poll& p = polls[i];
+        SCOPED_TRACE(name + ", poll " + std::to_string(i) + ", total " + std::to_string(p.total));
+        const TrailingDecision d = decide_trailing(state, limits, p.total, p.open);
+        // what() returns a std::string, so this compares text with the literal, not pointers.
+        EXPECT_EQ(what(d), p.expect);
+        if (d.activated) {
+            EXPECT_FALSE(d.close_all) << "the activating poll never closes";
+        }
+        if (d.new_peak) {
+            EXPECT_DOUBLE_EQ(d.previous_peak, state.peak_profit);
+        }
+        if (d.close_all) {
+            EXPECT_EQ(d.by_min_lock, p.by_min_lock);
+            EXPECT_DOUBLE_EQ(d.peak, p.peak);
+            EXPECT_DOUBLE_EQ(d.drawdown, p.peak - p.total);
+        }
+        if (d.close_all || d.reset) {
+            EXPECT_EQ(d.next, TrailingState{}) << "closing or reset leaves it inactive";
+        } else {
+            EXPECT_EQ(d.next.active, p.peak > 0.0);
+            EXPECT_DOUBLE_EQ(d.next.peak_profit, p.peak);
+        }
+        // Without this handover each poll would start inactive and no peak could be remembered.
+        state = d.next;
+    }
+}
+
 class TrailingDecisions : public ::testing::TestWithParam<TrailCase> {};
 
 TEST_P(TrailingDecisions, FollowThePeakAndCloseOnTheFallOrTheLock) {
     const TrailCase& c = GetParam();
-    TrailingState state;
-    for (size_t i = 0; i < c.polls.size(); ++i) {
-        const Poll& p = c.polls[i];
-        TrailingDecision d = decide_trailing(state, c.settings, p.total, p.open);
-        // what() returns a std::string, so this compares text with the literal, not pointers.
-        EXPECT_EQ(what(d), p.expect) << c.name << ", poll " << i << " total " << p.total;
-        if (d.close_all) {
-            EXPECT_EQ(d.by_min_lock, p.by_min_lock) << c.name << ", poll " << i;
-        }
-        if (d.close_all || d.reset) {
-            EXPECT_EQ(d.next, TrailingState{}) << "closing or reset leaves it inactive";
-        }
-        // Without this handover each poll would start inactive and no peak could be remembered.
-        state = d.next;
-    }
+    replay(c.name, c.settings, c.polls);
 }
 
 // After the flag come trigger, distance and minimum lock.
@@ -77,26 +101,45 @@
 // Activation itself never closes here, so 4.5 under a lock of 5.0 waits for the next poll. After
 // the reset, 7.0 would be 4.0 below the old peak of 11.0 and close if that peak had survived.
 // After the second NaN, 6.9 still closes, 3.1 below the kept peak of 10.0.
+// Dips of 2.0 and 2.5 leave the peak of 14.0 alone, and coming back to it is no new peak. With a
+// distance of 20.0 only the lock can close, at 5.0 exactly. After the close at 17.0 the trail needs
+// the trigger again, and its second 9.0 would close if the peak of 20.0 had survived.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrailingDecisions,
     ::testing::Values(TrailCase{"drawdown from the peak",
                                 kDefault,
-                                {{9.8, 2, "-"}, {10.4, 2, "activate"}, {12.0, 2, "peak"}, {9.0, 2, "close"}}},
+                                {{9.8, 2, "-", 0.0}, {10.4, 2, "activate", 10.4},
+                                 {12.0, 2, "peak", 12.0}, {9.0, 2, "close", 12.0}}},
                       TrailCase{"both reasons: the lock is shown",
                                 kDefault,
-                                {{10.0, 1, "activate"}, {4.9, 1, "close", true}}},
+                                {{10.0, 1, "activate", 10.0}, {4.9, 1, "close", 10.0, true}}},
                       TrailCase{"lock above the trigger closes at the next poll",
                                 {true, 4.0, 3.0, 5.0},
-                                {{4.5, 1, "activate"}, {4.8, 1, "peak+close", true}}},
+                                {{4.5, 1, "activate", 4.5}, {4.8, 1, "peak+close", 4.8, true}}},
                       TrailCase{"lock above the trigger, total rose past the lock",
                                 {true, 4.0, 3.0, 5.0},
-                                {{4.5, 1, "activate"}, {5.5, 1, "peak"}}},
+                                {{4.5, 1, "activate", 4.5}, {5.5, 1, "peak", 5.5}}},
                       TrailCase{"positions gone: reset, and the old peak is forgotten",
                                 kDefault,
-                                {{11.0, 1, "activate"}, {0.0, 0, "reset"}, {0.0, 0, "-"}, {7.0, 1, "-"}}},
+                                {{11.0, 1, "activate", 11.0}, {0.0, 0, "reset", 0.0},
+                                 {0.0, 0, "-", 0.0}, {7.0, 1, "-", 0.0}}},
                       TrailCase{"not a number changes nothing",
                                 kDefault,
-                                {{kNaN, 1, "-"}, {10.0, 1, "activate"}, {kNaN, 1, "-"}, {6.9, 1, "close"}}}));
+                                {{kNaN, 1, "-", 0.0}, {10.0, 1, "activate", 10.0},
+                                 {kNaN, 1, "-", 10.0}, {6.9, 1, "close", 10.0}}},
+                      TrailCase{"a dip short of the distance keeps the peak",
+                                kDefault,
+                                {{10.0, 1, "activate", 10.0}, {14.0, 1, "peak", 14.0},
+                                 {12.0, 1, "-", 14.0}, {11.5, 1, "-", 14.0},
+                                 {14.0, 1, "-", 14.0}, {11.0, 1, "close", 14.0}}},
+                      TrailCase{"the lock met exactly, well within the distance",
+                                {true, 10.0, 20.0, 5.0},
+                                {{10.0, 1, "activate", 10.0}, {5.1, 1, "-", 10.0}, {5.0, 1, "close", 10.0, true}}},
+                      TrailCase{"a new trail after a close starts from its own peak",
+                                kDefault,
+                                {{10.0, 1, "activate", 10.0}, {20.0, 1, "peak", 20.0},
+                                 {17.0, 1, "close", 20.0}, {9.0, 1, "-", 0.0},
+                                 {10.5, 1, "activate", 10.5}, {9.0, 1, "-", 10.5}}}));
 
 // Amounts stored outside what the settings page offers (a hand-edited settings file) act as the
 // page shows them, at the nearest end of its range: a distance of 0 or below would close everything
@@ -138,17 +181,17 @@
 
 // Trigger and lock are left unstored, so the run relies on default values that let 10.0 activate.
 // The distance reads as 0.5; taken raw, the zero drawdown at a new peak of 11.0 would already
-// exceed -3.0 and close.
+// exceed -3.0 and close. The trail still works afterwards: a fall of 0.25 from 12.0 stays open, and
+// one of 0.5 closes.
 TEST(StoredTrailingAmounts, ANegativeDistanceDoesNotCloseARisingTotal) {
     mvx::MemorySettings stored;
     stored.set(settings::GLOBAL_TRAILING_DISTANCE, -3.0);
-    const TrailingSettings s = TrailingSettings::read(stored);
-    TrailingState state;
-    for (const Poll& p : std::vector<Poll>{{10.0, 1, "activate"}, {11.0, 1, "peak"}, {12.0, 1, "peak"}}) {
-        TrailingDecision d = decide_trailing(state, s, p.total, p.open);
-        EXPECT_EQ(what(d), p.expect) << "total " << p.total;
-        state = d.next;
-    }
+    replay("negative stored distance", TrailingSettings::read(stored),
+           {{10.0, 1, "activate", 10.0},
+            {11.0, 1, "peak", 11.0},
+            {12.0, 1, "peak", 12.0},
+            {11.75, 1, "-", 12.0},
+            {11.5, 1, "close", 12.0}});
 }
 
 }  // namespace
